The precursor check tests exercise the pair tolerance and the signature peaks, but nothing pins how the precursors behind them are read from the spectrum headers. Please cover the parent MS2 precursor and the masses of a group's MS3 scans: which entries are read, in what order, and how a malformed entry fails. A mistake there would feed wrong masses into checks that themselves still pass.

The existing tests hand plain numbers to the code they check. The last assertions of the signature peak test, for example, pass `{peak}` as a literal list of m/z values. In the program those numbers come from header texts of the form "500.25 2", read by `parent_precursor` and `GroupMasses::read`, and no test here calls either of them. If the parent took its second header entry, or the group listed its scans in table order, the tolerance tests would still pass.

For the parent, a record with the entries "500.25 2" and "700.5 3" must give m/z 500.25, charge 2 and an MH+ of about 999.492175. Taking the second entry would give about 2099.48435 instead, so the two entries cannot be confused. For the group, I store scan 7 before scan 3 in the table and ask for 3, then 7. `mz()` must then be 400.125, 500.25, 700.5, whereas following the table's insertion order would put 400.125 last. Scan 7 carries two entries, so the test also shows that `of(1)` holds both of its masses and that `mh()` strings the per-scan lists together.

I take the expected MH+ values from `mh_from_mz` rather than from decimal literals. `mass_constants.hpp` says that every stage converts with the very same values, and the function fixes the order of operations, so an exact comparison is appropriate. A rounded literal would need a tolerance and would hide a small change in the conversion. The m/z values, in contrast, are literals, because the header text must be read as it stands.

Malformed entries need care, because the order in which the two items are reached decides the error. The search reads the m/z first, so the entry "x", which has a bad m/z and no charge, raises a ValueError. A reading that looks for both items first would raise an IndexError for the same text, so "x" is the input that tells the two orders apart. I check it for the parent and for a group scan. An empty entry has no item at all and must give an IndexError, which I check for the parent. `EXPECT_THROW` with `HostError` is not enough, since every core error has that type, so a small helper returns the `ErrorKind` and records a test failure when nothing is thrown.

The records are built as the MGF reader leaves them, with `RecordKeys::IonMassTitleHeader` set, because a record without keys stands for a scan that the table lacks. I leave out a group scan that is missing from the table, since the declaration of `read` requires every scan to be present. I also leave out calling `read` twice on one object: its declaration does not say whether the earlier masses are replaced, and a test should not settle that by guessing. The headers for the error type and the spectrum table are now included directly, together with the standard ones that the helpers use.

@@ -4,9 +4,14 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include "common/errors.hpp"
 #include "common/mass_constants.hpp"
+#include "common/scan_table.hpp"
 #include "search/precursor_checks.hpp"
 
 namespace vombrelle::search {
@@ -73,5 +78,50 @@
     EXPECT_FALSE(signature_peaks_found({}, {peak}, 1));
 }
 
+// A record as the MGF reader leaves it, with these precursor headers.
+SpectrumRecord scan_with(std::vector<std::string> headers) {
+    SpectrumRecord out;
+    out.keys = RecordKeys::IonMassTitleHeader;
+    out.headers = std::move(headers);
+    return out;
+}
+
+// The kind of the error `read` raises; raising none fails the test.
+ErrorKind failure_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const HostError& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "no error raised";
+    return ErrorKind::Runtime;
+}
+
+TEST(PrecursorChecks, ParentPrecursorIsTheFirstHeaderEntry) {
+    const Precursor parent = parent_precursor(scan_with({"500.25 2", "700.5 3"}));
+    EXPECT_EQ(parent.mz, 500.25);
+    EXPECT_EQ(parent.charge, 2);
+    EXPECT_EQ(parent.mh, mh_from_mz(500.25, 2));
+    // The m/z is read before the charge is looked for: a bad m/z fails first.
+    EXPECT_EQ(failure_of([] { parent_precursor(scan_with({"x"})); }), ErrorKind::Value);
+    EXPECT_EQ(failure_of([] { parent_precursor(scan_with({""})); }), ErrorKind::Index);
+}
+
+TEST(PrecursorChecks, GroupMassesFollowTheScansOfTheGroup) {
+    SpectrumTable msn1;
+    msn1[7] = scan_with({"500.25 2", "700.5 3"});
+    msn1[3] = scan_with({"400.125 1"});
+    msn1[9] = scan_with({"x"});
+    const double a = mh_from_mz(400.125, 1), b = mh_from_mz(500.25, 2), c = mh_from_mz(700.5, 3);
+    const std::vector<std::int64_t> scans{3, 7}, malformed{9};
+    GroupMasses masses;
+    masses.read(msn1, scans);
+    EXPECT_EQ(masses.of(0), (Ms3MassList{a}));
+    EXPECT_EQ(masses.of(1), (Ms3MassList{b, c}));
+    EXPECT_EQ(masses.mh(), (std::vector<double>{a, b, c}));
+    EXPECT_EQ(masses.mz(), (std::vector<double>{400.125, 500.25, 700.5}));
+    EXPECT_EQ(failure_of([&] { GroupMasses().read(msn1, malformed); }), ErrorKind::Value);
+}
+
 } // namespace
 } // namespace vombrelle::search
